When a statement prints the number of rows right after a total's label, as in "Total credits 13 1,234.56" or "Deposits (13)", the statement check reads the amount but loses the 13. Where money in and money out are both taken as the statement's totals, their printed row counts should come along too. A missing or doubled row can then be checked against the count as well as the sum.

TPrintedFigure has a Count member and TFigures has CountIn and CountOut, but nothing here fills them. Add copies the amount, the label text, the place and the geometry, then appends the figure without touching Count. FiguresOf keeps just the magnitude of each total in TFound, so a count would be lost there even if Add had set it. The check's header says the number of rows of each total is compared where it is printed, so that comparison probably gets nothing to work with today.

The number is already at hand in Add, because hit.Text holds the label together with what follows it. For a money-in line reading "Total credits 13 1,234.56", the label text should be "Total credits 13" and the amount 1,234.56. With the present lines TotalIn becomes 1234.56 and CountIn stays empty. With the new ones CountIn becomes 13, provided a money-out total is printed as well. I read the count from that text in a small helper beside Add. Teaching the label search itself about counts would spread the change further for the same result.

A wrong count could make a good reading look bad, so the rule has to be narrow. The count must be the last word, bare or in parentheses, with one to three digits, and the text before it must be exactly a known label with no digit in it. "Total credits 2021" therefore gives no count, because 2021 has four digits. "Total credits 31 March" gives none either, because its last word is no number. A label containing " & " is compared with "AND" in its place, since the label lists spell it that way. Balances are skipped, and so are totals lines that print both directions under one label, because a single number there belongs to neither side. One risk remains: a footnote digit after a label reads as a count, and nothing in the text tells the two apart.

In FiguresOf I let TFound point at the printed figure for in, out, cardIn and cardOut instead of copying magnitudes. The amount and the count then always come from the same figure, including when a card statement falls back to cardIn and cardOut. Four parallel count members would work too, but they could drift from the amounts they belong to. The pointers refer to elements of printed.Figures, which is a const reference that outlives the function's use of them. The first figure of each kind of total still wins, and the totals are still taken only as a pair, so TotalIn and TotalOut keep their values. The counts follow the same pairing, so a lone total brings none.

Tests should pin down a bare and a parenthesised count on a pair of totals, and a pair where just one side prints a count, which leaves the other empty. They should also cover a year after the label, a lone total with a count, and a card statement whose totals come from the card labels.

@@ -579,7 +579,25 @@
     f.Left = amount.Left;
     f.Right = amount.Right;
     f.Height = FHeights[line];
+    if (!hit.Pair && !IsBalanceKind(kind)) f.Count = PrintedCount(hit.Text);
     FOut.Figures.append(f);
+  }
+
+  // The number of rows a total counts, printed right after its label ("Total
+  // credits 13", "Deposits (13)"): one to three digits, so that a year is no
+  // count, with nothing but the label before them.
+  static std::optional<int> PrintedCount(const QString& text) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return std::nullopt;
+    QString number = text.mid(blank + 1);
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
+      number = number.mid(1, number.size() - 2);
+    if (number.isEmpty() || number.size() > 3 ||
+        !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+      return std::nullopt;
+    const QString label = text.left(blank).replace(QLatin1String(" & "), QLatin1String(" AND "));
+    if (HasDigit(label) || !Labels().Kinds.contains(Letters(label))) return std::nullopt;
+    return number.toInt();
   }
 
   void NotTaken(const QString& text, const TToken& amount, const QString& why) {
@@ -745,7 +763,9 @@
 QList<TFigures> FiguresOf(const TPrintedFigures& printed, bool card, int accounts,
                           const std::function<int(int pageIndex, int top)>& sectionOf) {
   struct TFound {
-    std::optional<double> opening, summaryClosing, broughtForward, carriedForward, in, out, cardIn, cardOut;
+    std::optional<double> opening, summaryClosing, broughtForward, carriedForward;
+    // The totals as printed, each amount with its count of rows.
+    const TPrintedFigure *in = nullptr, *out = nullptr, *cardIn = nullptr, *cardOut = nullptr;
     QList<double> either;
   };
   QList<TFound> sections(accounts);
@@ -771,16 +791,16 @@
         s.either.append(balance);
         break;
       case TFigureKind::TotalIn:
-        if (!s.in) s.in = f.Money.Magnitude;
+        if (!s.in) s.in = &f;
         break;
       case TFigureKind::TotalOut:
-        if (!s.out) s.out = f.Money.Magnitude;
+        if (!s.out) s.out = &f;
         break;
       case TFigureKind::CardIn:
-        if (!s.cardIn) s.cardIn = f.Money.Magnitude;
+        if (!s.cardIn) s.cardIn = &f;
         break;
       case TFigureKind::CardOut:
-        if (!s.cardOut) s.cardOut = f.Money.Magnitude;
+        if (!s.cardOut) s.cardOut = &f;
         break;
     }
   }
@@ -801,14 +821,16 @@
                                          : std::nullopt;
     // A total counts only beside its partner: a lone "Credits 12.00" may be
     // anything, money in and out printed together are the statement's totals.
-    std::optional<double> in = f.in, out = f.out;
+    const TPrintedFigure *in = f.in, *out = f.out;
     if (card && !(in && out) && f.cardIn && f.cardOut) {
       in = f.cardIn;
       out = f.cardOut;
     }
     if (in && out) {
-      figures.TotalIn = in;
-      figures.TotalOut = out;
+      figures.TotalIn = in->Money.Magnitude;
+      figures.TotalOut = out->Money.Magnitude;
+      figures.CountIn = in->Count;
+      figures.CountOut = out->Count;
     }
     all.append(figures);
   }
